The bitmap visual tests check what a curve does to position and alpha, but not what it does to scale or rotation, though curves may drive both. A mistake there would go unnoticed.

Please cover scale and rotation curves on a visual:
- the values reached at the end;
- a general scale curve filling in for a missing axis;
- a lone x or scalex curve changing neither position nor scale;
- values a curve has no say in staying as the settings left them;
- the look kept when another curve takes over midway;
- a visual in a sprite holder.

Existing checks must stay.

The opening comment says that these tests cover curves and their end statements on the visual's timer. Where a finished curve is examined, the checks are that the window's left edge is 30 further right and that the sprite's alpha is 0. The holder test likewise looks only at places: the sprite at 130,100, the window at 130 and the object at (130, 100). None of these lines says anything about scale or rotation after a curve has run.

That matters because the visual's own contract says that curves animate its position, alpha, scale and rotation. Scale and rotation also have rules that position and alpha lack. Curve values are percent for scale and degrees for rotation, a curve named "scale" stands in for a missing "scalex" or "scaley", and a pair of axes is written only when both exist. A slip in any of these would leave the present checks green.

The first thing I need is curve data. The curve file whose end is visible in SetUp closes with a folder that only fades, and its XML is spelled out point by point with hand-computed anchors. Adding three more folders in that form would bury the few numbers that matter. I therefore write a small function, LineCurve, that takes a name, a first value and a last value and returns one Curve element. A reader of SetUp then sees "scale" from 100 to 40 and nothing else.

LineCurve puts the anchors at the thirds of the line: 0.1 s from each end of a 0.3 s curve, with a third of the value difference. The shape is then a straight run, so a value sampled midway lies strictly between the two ends. The division is on integers, so the difference has to be a multiple of three, and the comment says so. The pairs I use, 100 to 40, 100 to 250, 0 to 180, 0 to 30 and 255 to 0, all satisfy that.

The new folders go into a file of their own, curves/look.xml, rather than into the existing one. The tests that use curves/move.xml depend on its timing, and I prefer not to disturb it. The folder "shrink" holds scale and rotation, "uneven" holds scalex and scale, and "partial" holds x, scalex and alpha. Each isolates one rule, and every curve in them has the same length.

The main case is a table, because the question is the same for each folder: which values did the curve write, and which did it leave alone? Each row opens a visual from the INI section "base", whose scale of 3 the test asserts before the curve starts. Starting from values that are not the defaults is the point here. A curve that reset an untouched value to 1 or 0 would look correct on a plain visual and wrong on this one.

Take "shrink" as an example. The visual starts at scale 3, and after 400 ms the scale must read "0.4,0.4" and the rotation must be 180 degrees in radians, about 3.14159. If the curve multiplied the section's scale instead of replacing it, the result would be 1.2, and if percent were not converted it would be 40. Today neither fault would trip the checks around the finished curve, since they read only the left edge and the alpha.

The "uneven" row pins the stand-in rule. With scalex ending at 250 and scale ending at 40, the expected pair is "2.5,0.4": the specific curve wins on its own axis and the general one fills the other. Two equal numbers would mean that one curve had been used for both axes. The row expects the rotation to remain at 90 degrees, because the folder has no rotation curve.

The "partial" row is the negative case. It has an x curve without y and a scalex curve without scaley or scale, so neither the position nor the scale may change. On its own, such a check could pass simply because no curve ran at all. That is why the folder also carries an alpha curve that must reach 0, and why each row requires the end statement to have set its global to "yes". The row for "go" is the counterpart where position does move, by 30.

For untouched values other than the rotation I compare with what was read before the curve started, not with literals. The scale is kept as text through Vc, and the alpha and the window rectangle are stored as they are. This avoids assuming how the section fills the second scale axis, which is not what the table is about. Final scales also go through Vc, whose %g format absorbs the last bits of a percent conversion, while the rotation gets a tolerance of 1e-4.

The second new test concerns replacement. The existing curve test already shows that a replaced curve's distance is not added to the window's final place. Scale and rotation behave differently when the newcomer has no curves for them, because they should simply stay where the first curve left them. I stop "shrink" after 150 ms, check that the scale lies between 0.4 and 1 and the rotation between 0 and pi, and then start "go". After another 400 ms both values must be the same, the window must be 30 further right, and only the second statement may have run.

That test then runs "shrink" once more and expects 0.4 and pi. This shows that a later curve writes its own values and does not build on the half-finished ones. I compare the midway values only against bounds, since the exact sample depends on which 10 ms tick the timer last fired in.

Two existing tests gain a few checks in place. After the callback curve ends, the visual must report no running curve, a scale of 1 and a rotation of 0, so a position curve is shown not to touch the rest of the look. In the holder test "shrink" runs before "go". The sprite must still be at 100,100 and the window's left edge at 100 while the scale becomes 0.4, and the later move to 130 then starts from a visual that has already been scaled.

I read scale and rotation from the visual and not from its sprite. The curve writes into the visual's own draw parameters, and those accessors are the ones that the listener class inherits from cDrawParams. The sprite presumably receives a copy together with the alpha, but checking the drawn result would be a different kind of test. No existing expectation changes, and the opening comment now names the four things that curves drive.

@@ -1,7 +1,8 @@
 // The bitmap visuals over a recording display: the placement rules as one
 // table (with a fake world holder), INI and style settings, mouse catching,
-// visibility, the script globals, curves and their end statements on the
-// visual's timer, and the animated visual's loop.
+// visibility, the script globals, curves over the position, alpha, scale and
+// rotation with their end statements on the visual's timer, and the animated
+// visual's loop.
 #include "game/framework/ui/bitmap_visual.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g,%g", v.x, v.y);
   return text;
+}
+
+// One curve element for a folder of a curve file: a straight line from one value at 0 s to another
+// at 0.3 s. The anchors lie at the thirds of the line, so the difference of the two values must be
+// a multiple of three.
+std::string LineCurve(const std::string& name, int from, int to) {
+  const std::string forth = std::to_string((to - from) / 3);
+  const std::string back = std::to_string((from - to) / 3);
+  return "<Curve name=\"" + name + "\" point_count=\"2\"><Point1 position=\"0," + std::to_string(from) +
+         "\" left_anchor=\"0,0\" right_anchor=\"0.1," + forth + "\"/><Point2 position=\"0.3," +
+         std::to_string(to) + "\" left_anchor=\"-0.1," + back + "\" right_anchor=\"0,0\"/></Curve>";
 }
 
 // Writes the pictures, INI file, curves and animation that the tests name. Each test opens its
@@ -60,6 +72,15 @@
                      <Point1 position="0,255" left_anchor="0,0" right_anchor="0.3,-85"/>
                      <Point2 position="1,0" left_anchor="-0.3,85" right_anchor="0,0"/></Curve>
                  </Folder></Curves>)");
+    // Scale curves are in percent and rotation curves in degrees. "shrink" drives both axes by the
+    // one curve "scale"; in "uneven" that curve only stands in for the missing "scaley"; "partial"
+    // has one axis of the position and one of the scale, which is not enough to write either.
+    WriteFile("curves/look.xml",
+              "<Curves><Folder name=\"shrink\">" + LineCurve("scale", 100, 40) +
+                  LineCurve("rotation", 0, 180) + "</Folder><Folder name=\"uneven\">" +
+                  LineCurve("scalex", 100, 250) + LineCurve("scale", 100, 40) +
+                  "</Folder><Folder name=\"partial\">" + LineCurve("x", 0, 30) +
+                  LineCurve("scalex", 100, 250) + LineCurve("alpha", 255, 0) + "</Folder></Curves>");
     // Two frames with a delay of 50 make a loop of 100 ms; GetCurrentFrame reports them as 0 and
     // 1.
     WriteFile("anims/loop.xml",
@@ -277,6 +298,46 @@
   EXPECT_EQ(Global("kind"), "nilnilnil");
 }
 
+TEST_F(BitmapVisual, ACurveWritesOnlyTheValuesItsFolderHolds) {
+  struct Row {
+    const char* file;
+    const char* folder;
+    const char* scale;  // after the curve; null: as the section set it
+    float degrees;      // the rotation after the curve
+    bool fades;         // the alpha ends at 0, else it stays
+    int moved;          // how far the window went to the right
+  };
+  const Row rows[] = {
+      {"curves/look.xml", "shrink", "0.4,0.4", 180.0f, false, 0},
+      {"curves/look.xml", "uneven", "2.5,0.4", 90.0f, false, 0},
+      {"curves/look.xml", "partial", nullptr, 90.0f, true, 0},
+      {"curves/move.xml", "go", nullptr, 90.0f, true, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    // The section gives a scale of 3 and a rotation of 90 degrees, so a value put back to its
+    // default would show as well as one that was wrongly written.
+    Open("BitmapVisual{ name = 'v', ini_file = 'config/visuals.ini', ini_tag = 'base' }");
+    cBitmapVisual* v = Get<cBitmapVisual>("v");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->GetScale().x, 3.0f);
+    const std::string scale = Vc(v->GetScale());
+    const float alpha = v->GetAlpha();
+    const TRect before = v->GetRect();
+    Run("ended = ''");
+    Run(std::string("v_StartCurveCallBack('") + row.file + "', '" + row.folder + "', 'ended = [[yes]]')");
+    Advance(400);
+    // Without this an unchanged value could also mean that no curve ran.
+    EXPECT_EQ(Global("ended"), "yes");
+    EXPECT_EQ(Vc(v->GetScale()), row.scale ? std::string(row.scale) : scale);
+    EXPECT_NEAR(v->GetRotation(), row.degrees * 3.1415927f / 180, 1e-4);
+    EXPECT_EQ(v->GetAlpha(), row.fades ? 0.0f : alpha);
+    EXPECT_EQ(v->GetRect().left, before.left + row.moved);
+    EXPECT_EQ(v->GetRect().top, before.top);
+    Close();
+  }
+}
+
 TEST_F(BitmapVisual, CurvesEndStatementsAndTheTimer) {
   Open(
       "BitmapVisual{ name = 'v', image = 'art/p64.png', x = 100, y = 100, holder = 'effect' },"
@@ -302,6 +363,10 @@
   // replaced curve is not added to it.
   EXPECT_EQ(w->GetRect().left, left + 30);
   EXPECT_EQ(w->GetSprite()->GetAlpha(), 0.0f);
+  // The finished curve is dropped, and it had no say in the scale and the rotation.
+  EXPECT_FALSE(w->IsCurveRunning());
+  EXPECT_EQ(w->GetScale().x, 1.0f);
+  EXPECT_EQ(w->GetRotation(), 0.0f);
   // Well past the end, to show that the statement is used up and does not run again.
   Advance(500);
   EXPECT_EQ(Global("ends"), "b;");
@@ -347,6 +412,12 @@
       "BitmapVisual{ name = 'v', image = 'art/p64.png', x = 100, y = 100, holder = 'effect', eat_mouse = "
       "true }");
   cBitmapVisual* v = Get<cBitmapVisual>("v");
+  // A curve without a position changes the look and leaves the sprite at its place in the holder.
+  Run("v_StartCurveCallBack('curves/look.xml', 'shrink', '')");
+  Advance(400);
+  EXPECT_EQ(Vc(v->GetScale()), "0.4,0.4");
+  EXPECT_EQ(Vc(v->GetSprite()->GetPosition()), "100,100");
+  EXPECT_EQ(v->GetRect().left, 100);
   Run("v_StartCurveCallBack('curves/move.xml', 'go', '')");
   // Beyond the curve's 300 ms, which also leaves the object the extra tick it needs to catch up.
   Advance(400);
@@ -355,6 +426,36 @@
   // of it.
   EXPECT_EQ(v->GetRect().left, 130);
   EXPECT_EQ(v->cGameObject::GetPosition(), TPoint(130, 100)) << "the object follows, a tick late";
+}
+
+TEST_F(BitmapVisual, AReplacedCurveLeavesTheScaleAndRotationItReached) {
+  Open("BitmapVisual{ name = 'v', image = 'art/p64.png', x = 100, y = 100 }");
+  cBitmapVisual* v = Get<cBitmapVisual>("v");
+  ASSERT_NE(v, nullptr);
+  const int left = v->GetRect().left;
+  Run("ends = ''");
+  Run("v_StartCurveCallBack('curves/look.xml', 'shrink', 'ends = ends .. [[s;]]')");
+  // Half of the curve's 300 ms: both values are on their way and at neither end.
+  Advance(150);
+  const TVec2 scale = v->GetScale();
+  const float rotation = v->GetRotation();
+  EXPECT_GT(scale.x, 0.4f);
+  EXPECT_LT(scale.x, 1.0f);
+  EXPECT_EQ(scale.x, scale.y) << "one curve drives both axes";
+  EXPECT_GT(rotation, 0.0f);
+  EXPECT_LT(rotation, 3.1415927f);
+  // "go" has neither a scale nor a rotation, so both stay where the first curve left them.
+  Run("v_StartCurveCallBack('curves/move.xml', 'go', 'ends = ends .. [[g;]]')");
+  Advance(400);
+  EXPECT_EQ(Vc(v->GetScale()), Vc(scale));
+  EXPECT_EQ(v->GetRotation(), rotation);
+  EXPECT_EQ(v->GetRect().left, left + 30);
+  EXPECT_EQ(Global("ends"), "g;");
+  // The next curve writes its own values and does not build on the kept ones.
+  Run("v_StartCurveCallBack('curves/look.xml', 'shrink', '')");
+  Advance(400);
+  EXPECT_EQ(Vc(v->GetScale()), "0.4,0.4");
+  EXPECT_NEAR(v->GetRotation(), 3.1415927f, 1e-4);
 }
 
 TEST_F(BitmapVisual, AnimatedVisualLoopsWithinOneFiringAndPausesWithItsTimer) {
